The run-length coder of the frequency-extension scale values refuses streams that are sound when the value array has no spare room. A last run may pass its class's count, yet the surplus is charged against the array's capacity, so the same bits decode with a larger array and fail with an exactly filled one. An empty group with a first value is also charged for a slot it never uses. Both cases should decode to the values a roomier array gives. Runs past the array whose surplus exceeds the number of coded values must still be refused, and whatever decodes today must decode unchanged.

The run-length coder reads magnitudes class by class into the scratch array `a`. Each code gives a run and a closing value: the run is written as `kClassFill[k]`, the closing value after it. The last run of a class may go past `counts[k]`, and this is part of the format, because the surplus entries give their low bits as sign bits and `pos` then steps back so that the next class overwrites them.

The trouble is the order of these steps. The present code tests `int64_t{pos} + run + 1 > s.capacity` before it knows which entries belong to the class, so entries that are about to be taken back count as if they needed a place. While later classes or unused room follow, nobody notices. When the coded values reach the end of the array, any surplus at all makes the coder return `kFexScaleBadStream`.

Take one first-table group of 5 values with a capacity of 5. Suppose the first code gives run 2 and value 3, and the second gives run 3 and value 2. After the first code `pos` is 3. For the second, 3 + 3 + 1 is 7, which is more than 5, so the read fails. With a capacity of 8 the same bits pass: `over` is 2, the surplus entries are a fill of 1 and the closing 2, and they supply the sign bits 1 and 0. The magnitudes are 1, 1, 3, 1, 1, the first becomes -1, the second stays 1, and the other three signs come from the reader.

So the outcome depends on how much memory the caller set aside, which the stream says nothing about. For base frames the room is probably the maximum band count, so a channel using that many bands is the case to worry about. A refusal there loses the channel's scale values although nothing in the data is damaged.

The second miscount sits in the first-value step. `firstCount` includes every group in mode `kWmaFexGroupFirstValue`, empty ones too, while the insertion further down should only open a slot for a group that has values. Take two such groups of sizes 0 and 4 with a capacity of 4. The class total is 0 + 3, so `pos` is 3, `firstCount` is 2, and 5 > 4 refuses the read. Only one value is really inserted, and 3 + 1 fits exactly. Counting only groups whose size is above 0 cures it.

For the surplus, the obvious small remedy is to ask callers for a larger scratch array. I don't want that: a run's length comes from the stream, so no modest margin is certain to be enough, and the requirement would move into every caller. The surplus entries are never needed as values, only as single bits, so the better course is not to store them at all.

I therefore split each run at the class's end, which is `pos + counts[k]` when the class starts. The part before `end` is filled as before. If there is still a position left, the closing value goes there and the loop continues. Otherwise the remaining fill entries and the closing value go straight to the collected sign bits. The stored entries can then never exceed the sum of the class counts, which is at most the total of the group sizes, and `pos` needs no stepping back.

The order of the bits matters, because the sign pass takes them from the front. The old code packed the surplus in array order: the leftover fill entries first, the closing value last. `keepEarlySigns` does the same by passing one entry at a time to `wma_pack_bits`, and the partly filled word carries over from one class to the next. A run that ends exactly at the class's end leaves just its closing value as surplus, so the loop in the helper includes that one entry even when `fillCount` is 0.

I group the bit words, the current word and the counters in `EarlySigns`, since they are only meaningful together. This also lets the lookup choose between the completed words and the word still being filled, so the separate step that stored the unfinished word before the sign pass is no longer needed. The limit stays at 64 words of 32 bits, so a surplus that brings the total above 2048 bits is refused just as it is now.

The old capacity test had a useful side effect, though: it caught wildly long runs in damaged data. Dropping it outright would let a stray escape with a run of hundreds through on a short array. A sign bit belongs to one coded value, so a sound stream has no reason to carry more of them than there are coded values. I keep the refusal for a run that passes the array when the collected bits would also exceed `codedCount`.

With the 5-value array and `pos` at 3, a run of 20 stores 2 entries and leaves a surplus of 19. It passes the array, and 19 is more than 5, so it is refused as before. In the sound example the surplus is 2, which is within 5, so it is accepted, and the values match those the roomier array gives.

I considered applying the `codedCount` limit to every run, which would be simpler to state. That would refuse some streams that decode today with room to spare, because their extra collected bits are just left unused. Combining it with the capacity condition means that a read which succeeds now still succeeds with the same values and the same reader position. The two conditions look a little odd side by side, so the comment there has to explain them.

A negative run is still refused before anything is written, now as its own test. The surplus is computed in 64 bits, as the old sum was, so a large run cannot wrap the comparison. The check on `pos + firstCount` stays in place; with empty groups left out it agrees with what is actually inserted.

Tests should pin the 5-value example at capacities 5 and 8 and expect equal values and equal reader positions, since a wrong count of early signs would show up there first. A second case should cover the groups of sizes 0 and 4 in a 4-value array, and a third the run of 20 that must still fail. It is also worth having two classes that both overshoot, so that the bits carried from one class to the next are checked in order. Any existing test that expects a refusal for a run only slightly past the array still has to be checked against this rule.

@@ -32,6 +32,9 @@
 constexpr int32_t kClassEscape[5] = {62, -1, -1, 29, 32};
 // The fill of the positions a run skips, per class.
 constexpr int32_t kClassFill[5] = {1, 1, kNotCoded, 0, 0};
+// Room for the sign bits that runs passing their class's count give; more are refused.
+constexpr int32_t kEarlySignWords = 64;
+constexpr int32_t kEarlySignBits = kEarlySignWords * 32;
 
 // The output is assigned even when the read fails, so callers test the return code before using
 // it.
@@ -215,9 +218,40 @@
     }
 }
 
+// Sign bits known before the sign pass. The last run of a class may pass the class's count; each
+// of its surplus entries then gives its low bit as the sign of a positive entry. The first bit
+// collected is the top bit of the first word.
+struct EarlySigns {
+    uint32_t words[kEarlySignWords] = {};
+    uint32_t word = 0;      // the word being filled, not yet among `words`
+    int32_t used = 0;       // bits of `word` in use
+    int32_t wordCount = 0;  // completed words
+    int32_t collected = 0;  // bits in all
+};
+
+// Takes the surplus of one run: `fillCount` skipped positions holding `fill`, then the closing
+// value. The partly filled word carries over from one class to the next.
+int32_t keepEarlySigns(EarlySigns& signs, int32_t fill, int32_t fillCount, int32_t value) {
+    if (int64_t{signs.collected} + fillCount + 1 > kEarlySignBits) return kFexScaleBadStream;
+    for (int32_t i = 0; i <= fillCount; ++i) {
+        const int32_t entry = i < fillCount ? fill : value;
+        signs.wordCount += wma_pack_bits(&entry, 1, signs.word, signs.used, signs.words + signs.wordCount,
+                                         kEarlySignWords - signs.wordCount);
+    }
+    signs.collected += fillCount + 1;
+    return 0;
+}
+
+// Bit `at` of the collected ones; the caller keeps `at` below signs.collected.
+int32_t earlySign(const EarlySigns& signs, int32_t at) {
+    const uint32_t word = at / 32 < signs.wordCount ? signs.words[at / 32] : signs.word;
+    return static_cast<int32_t>((word >> (31 - at % 32)) & 1u);
+}
+
 // Works in stages on the scratch array: magnitudes class by class, insertion of first values,
 // signs and offset, then distribution to the groups. Signs come after all magnitudes in the
-// stream, so no entry is final until the sign pass has reached it.
+// stream, so no entry is final until the sign pass has reached it. The array holds the groups' own
+// values alone: what a run has beyond them is never stored, so an exactly filled array is enough.
 int32_t readRunLength(WmaBitReader& reader, const WmaFexCodeTables& t, WmaFexScaleValues& s,
                       const int32_t* firstValues) {
     if (s.scratch == nullptr) return kFexScaleBadStream;
@@ -229,17 +263,14 @@
         const int32_t n = s.groupSizes[g] - (s.modes[g] == kWmaFexGroupFirstValue ? 1 : 0);
         counts[classOf(s.modes[g])] += std::max(n, 0);
     }
+    // Each coded value takes one sign bit at most.
+    const int32_t codedCount = counts[0] + counts[1] + counts[2] + counts[3] + counts[4];
     int32_t* a = s.scratch;
     int32_t pos = 0;
-    // Sign bits that runs passing their class's count already gave.
-    uint32_t signWords[64] = {};
-    uint32_t word = 0;
-    int32_t used = 0;
-    int32_t signWordCount = 0;
-    int32_t collected = 0;
+    EarlySigns signs;
     for (int32_t k = 0; k < 5; ++k) {
-        const int32_t start = pos;
-        while (pos - start < counts[k]) {
+        const int32_t end = pos + counts[k];
+        while (pos < end) {
             int32_t symbol = 0;
             if (const int32_t rc = symbolOf(reader, t.runClass[k], symbol); rc != 0) return rc;
             int32_t run = 0;
@@ -260,31 +291,32 @@
                 run = t.runRuns[k][symbol];
                 value = t.runValues[k][symbol];
             }
-            // Checked before the fill, in 64 bits so the sum cannot wrap. The run and its closing
-            // value must both fit, including entries past the class count that are taken back
-            // afterwards.
-            if (run < 0 || int64_t{pos} + run + 1 > s.capacity) return kFexScaleBadStream;
-            std::fill(a + pos, a + pos + run, kClassFill[k]);
-            pos += run;
-            a[pos++] = value;
-        }
-        // A last run may overshoot its class. With a count of 5 and entries up to 7, the two
-        // surplus entries give their low bits as sign bits, and pos steps back so that the next
-        // class overwrites them.
-        const int32_t over = pos - start - counts[k];
-        if (over > 0) {
-            pos -= over;
-            // 64 words of 32 bits hold 2048 collected bits; more are refused. The partly filled
-            // word carries over from one class to the next.
-            if (collected + over > 64 * 32) return kFexScaleBadStream;
-            signWordCount +=
-                wma_pack_bits(a + pos, over, word, used, signWords + signWordCount, 64 - signWordCount);
-            collected += over;
+            if (run < 0) return kFexScaleBadStream;
+            // Only the part of the run inside the class is stored.
+            const int32_t stored = std::min(run, end - pos);
+            std::fill(a + pos, a + pos + stored, kClassFill[k]);
+            pos += stored;
+            if (pos < end) {
+                a[pos++] = value;
+                continue;
+            }
+            // The class is full, and the closing value at least is surplus. With a count of 5 and
+            // entries up to 7, two surplus entries give their low bits as sign bits. Summed in 64
+            // bits so that a long run cannot wrap.
+            const int64_t surplus = int64_t{run} - stored + 1;
+            // A run reaching past the array is sound as long as its surplus can all be signs. More
+            // bits than there are coded values mean damaged data.
+            if (pos + surplus > s.capacity && signs.collected + surplus > codedCount)
+                return kFexScaleBadStream;
+            if (const int32_t rc = keepEarlySigns(signs, kClassFill[k], run - stored, value); rc != 0)
+                return rc;
         }
     }
     // First values go in at their groups' starts, negated so that they take no sign bit.
     int32_t firstCount = 0;
-    for (int32_t g = 0; g < s.groupCount; ++g) firstCount += s.modes[g] == kWmaFexGroupFirstValue ? 1 : 0;
+    // The first value of an empty group is dropped, so it needs no room.
+    for (int32_t g = 0; g < s.groupCount; ++g)
+        if (s.modes[g] == kWmaFexGroupFirstValue && s.groupSizes[g] > 0) ++firstCount;
     if (firstCount > 0) {
         if (pos + firstCount > s.capacity) return kFexScaleBadStream;
         // Mode-1 groups follow the mode-0 groups in class A, each still without its first value;
@@ -310,7 +342,6 @@
         }
     }
     // Sign bits: one per positive entry; those the runs gave come first.
-    if (used > 0 && signWordCount < 64) signWords[signWordCount] = word;
     int32_t next = 0;
     for (int32_t i = 0; i < pos; ++i) {
         if (a[i] == kNotCoded) continue;
@@ -318,8 +349,8 @@
         // reads from the stream, so `next` must advance for positive entries alone.
         if (a[i] > 0) {
             int32_t bit = 0;
-            if (next < collected) {
-                bit = static_cast<int32_t>((signWords[next / 32] >> (31 - next % 32)) & 1u);
+            if (next < signs.collected) {
+                bit = earlySign(signs, next);
             } else if (const int32_t rc = fexScaleBits(reader, 1, bit); rc != 0) {
                 return rc;
             }
